When the warp kernel runs on the host backend, it accepts a band whose texture handle is 0, which means no texture. It also accepts a plane stride so small that the output planes of several bands overlap and overwrite each other. Such launches should be refused before any pixel is written, with an error saying which band or stride is wrong, so that a bad launch is not taken for a finished strip.

On the host path, launch_warp_kernel calls host_check_launch on the geometry of the target and then passes all its arguments except stream straight to host_warp. The geometry depends only on dst_width and dst_height, so nothing at this point looks at the texture table or at plane_stride. The runtime interface defines texture handle 0 as no texture, and the launcher's contract puts band b of pixel (x, y) at out[y * dst_width + x + b * plane_stride]. A zero handle therefore leaves a band without a source, and a stride below dst_width * dst_height makes neighbouring bands share output elements.

Take a 4 x 3 target with two bands and a plane_stride of 8. Band 0 covers elements 0 to 11 and band 1 covers elements 8 to 19, so elements 8 to 11 belong to both. Today that launch goes ahead, and whichever write comes last decides those four values. With the new check it throws "CUDA error: invalid argument: warp plane stride 8 is less than the 4 x 3 pixels of a band". Similarly, a three-band table whose middle handle is 0 reaches host_warp today. It will instead throw "CUDA error: invalid argument: warp band index 1 (of 3) has no texture".

I put the check in front of host_warp rather than next to the texture fetch. The rows run through host_parallel_for, which uses OpenMP tasks or threads for larger targets, and an exception that escapes one of those ends the process instead of reaching the caller. Checking up front also means that a refused launch leaves the output untouched. What host_texture_fetch_n does with a zero handle would still have to be checked, but the launcher should not depend on it. I throw std::runtime_error with the "CUDA error: " prefix because host_check_launch already raises that type with that prefix, so existing handlers keep working.

The check runs after host_check_launch, so a target size that is refused today still gives the same message. It covers only the host path. On the CUDA backend the texture table is a device address that the launcher cannot simply read, and I leave that launch as it is. The stride matters only with more than one band, because b * plane_stride is 0 for band 0; a single-band launch may keep any stride, including 0. A stride exactly equal to the pixel count is valid, so the comparison has to be strictly less than. Larger strides, which leave a gap between planes, also remain valid.

Tests on the host backend should pin down both messages and confirm that the output buffer is unchanged after a refusal. For the 4 x 3 target with two bands, a stride of 11 should throw and a stride of 12 should be accepted. A single band with a stride of 0 should still be computed. The reprojection engine probably passes a stride of at least one full strip and a filled texture table, so its launches should not be affected.

@@ -3,6 +3,8 @@
 #include "kernels/warp.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "kernels/host_backend.h"
 #include "kernels/host_parallel.h"
@@ -48,6 +50,27 @@
     }
 }
 
+// Refuses a launch that leaves a band without a texture, or without output elements of its own.
+// Called before the host loop starts, since an exception cannot leave the loop's OpenMP tasks
+// and threads.
+void host_check_warp(const HostWarp& w) {
+    for (int b = 0; b < w.band_count; ++b) {
+        if (w.textures[b] == 0) {
+            throw std::runtime_error("CUDA error: invalid argument: warp band index " +
+                                     std::to_string(b) + " (of " + std::to_string(w.band_count) +
+                                     ") has no texture");
+        }
+    }
+    // A single band never uses the stride.
+    const unsigned long plane_pixels = static_cast<unsigned long>(w.dst_width) * w.dst_height;
+    if (w.band_count > 1 && w.plane_stride < plane_pixels) {
+        throw std::runtime_error("CUDA error: invalid argument: warp plane stride " +
+                                 std::to_string(w.plane_stride) + " is less than the " +
+                                 std::to_string(w.dst_width) + " x " +
+                                 std::to_string(w.dst_height) + " pixels of a band");
+    }
+}
+
 void host_warp(const HostWarp& w) {
     // Whole rows per item, so no pixel index is divided back into (x, y); a chunk still holds
     // about as many pixels as other host kernels give one task.
@@ -81,8 +104,10 @@
         }
     }
     host_check_launch(warp_geometry(dst_width, dst_height));
-    host_warp(HostWarp{grid_x, grid_y, textures, out, src_width, src_height, dst_width, dst_height,
-                       band_count, nodata, plane_stride});
+    const HostWarp w{grid_x,    grid_y,     textures,   out,    src_width,   src_height,
+                     dst_width, dst_height, band_count, nodata, plane_stride};
+    host_check_warp(w);
+    host_warp(w);
 }
 
 } // namespace tarnvale
